Several scanner tests take the token sequence apart by hand: each has its own loop, size assertion or index picks to get at the codes, lines, texts or places it checks. The idval test never looks at the blanks it steps over, and the length-cut test never looks at the one between its two words. These tests should state the complete expected sequence and compare it in one check, without the repeated unpacking. The token limit test should also stop spelling out the same stopped scan twice. No existing check may be lost, and failures should stay readable.

The tests here all ask the same kind of question: given this text, what sequence comes out of the scanner? They answer it in different ways. codes_of builds a vector of token codes with a loop, and CountsLineEndsInCommaRunsAndComments builds a vector of lines with almost the same loop. WordsAndQuotedStringsLandInIdval and LongWordsAreCutToFiveHundredCharacters assert a size and then index into the result. PlacesQuoteEachTokenAsWritten declares its own struct and walks two vectors in parallel.

The indexing is more than an awkward style, because it leaves gaps. In the idval test the input gives eight tokens, and the checks look at indexes 0, 2, 4, 6 and 7. Indexes 1, 3 and 5 are the blanks, and the comment there explains why they are skipped. The size assertion counts them, but nothing says what code, text or line they have. In the length-cut test, index 1 is skipped in the same way.

A concrete case shows the difference. Suppose the scanner reported the blank after the quoted string holding a line end at line 1 instead of line 2. The word q that follows could still be reported at line 2, so all five element checks and the size check would pass today. With the complete sequence written out, the sixth entry is {B, "", 2}, and that mistake fails the test. The same holds if a blank carried over the text of the word before it.

The common step is taking something from every item of a vector, in order. I want one small template for that, project, which accepts either a pointer to member or a callable and applies it with std::invoke. codes_of then becomes a projection onto &ScannedToken::token, the line test a projection onto &ScannedToken::line, and the length-cut test a projection onto &ScannedToken::text. The result type is decayed, because invoking a pointer to member on a const item yields a const reference, and a vector cannot hold references.

A narrower helper that takes only a member of ScannedToken would cover those three uses, but not the places. A TokenPlace keeps its line and column inside pos, so no single pointer to member reaches them. Accepting a callable lets the same helper serve the place test, and it costs only the longer return type.

For the idval test, the obvious alternative is to compare the result directly with a std::vector of ScannedToken, since that struct already has a defaulted operator==. I decide against it because of the failure output. ScannedToken declares no printer, so GoogleTest would show each element as raw bytes, and with a whole vector there would no longer be an index to point at the bad one. A std::tuple of code, text and line is printed field by field, so a mismatch shows two sequences that a person can compare.

The place test gets the same treatment with a tuple of line, column and text. Its expected rows can stay exactly as they are, because {1, 3, ""} initialises such a tuple just as well as it initialises the local struct. For the input in that test, the quoted string is still expected at line 1, column 4, and the comma at line 2, column 4. What goes away is the struct, the size assertion and the loop with its SCOPED_TRACE.

Dropping the size assertions is safe only because vector equality includes the size. A missing or extra token makes the comparison false, and no element is read by index afterwards, so there is nothing left for an ASSERT_EQ to protect. I do give up the trace that names the failing index and field in the place test. With seven short rows printed on both sides, I think that is an acceptable price for seeing the neighbouring tokens as well.

The length-cut test needs some care with its new middle entry. Its input is 600 letters w, a blank, and a quoted string of 501 letters q. Today it checks for three tokens and looks at the first and the last text. The new expectation is 500 letters w, an empty text, and 500 letters q. The empty entry follows from how ScannedToken is documented: text holds idval for word tokens only and is empty otherwise. Three entries still pin down that the characters beyond the cut do not return as another word.

The token limit test has a different repetition. It writes out run_until_stopped with a nested lambda and GetParam().which twice, and it builds the run of letters three times from limit. I want the longest accepted word held as one string, and a local stop_of that scans a text and returns what the stop left behind. The over-long word is then that string plus one letter, and the quoted case is that string between two quotes. For a limit of n, the scanned lengths remain n, n + 1 and n + 2.

The checks on the two stops should remain as they are. The bare word is held to the exact message, while the quoted string is only required to contain "token too large". It is tempting to make both exact while I am there, but the looser check may be deliberate, and whether the quoted case prints the identical line would have to be checked in the scanner first. The helper therefore returns the Stopped value and asserts nothing itself.

The file also has to include what it now uses directly: functional for std::invoke, tuple, and type_traits for the result type. I would name string and vector too, since the tests use both throughout. Everything else stays local to the test file, and codes_of keeps its signature, so the rule table that depends on it needs no change. The tests themselves are the proof here: each must pass against the present scanner, with the blanks now part of what they pin down.

@@ -1,5 +1,11 @@
 // Tokens of the description language: rule priorities, longest match,
 // comments, quoted strings, line counting and the token length limit.
+#include <functional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frontend/parse.h"
@@ -14,12 +20,20 @@
 // text at 500 characters and a hard stop at a limit that depends on the program.
 constexpr int B = BLANK_TOKEN, E = EOL_TOKEN, I = ID_TOKEN, C = COMMA_TOKEN;
 
+// What `get` (a member or a function) gives for every item, in order, so that a test compares a
+// whole sequence at once and a failure prints both sides of it.
+template <class Item, class Get>
+auto project(const std::vector<Item>& items, Get get)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Get&, const Item&>>> out;
+    for (const Item& item : items) out.push_back(std::invoke(get, item));
+    return out;
+}
+
 // Drops text and line numbers, so the table checks only how the input is divided and classified.
 std::vector<int> codes_of(const std::string& text)
 {
-    std::vector<int> out;
-    for (const ScannedToken& t : scan_text(text)) out.push_back(t.token);
-    return out;
+    return project(scan_text(text), &ScannedToken::token);
 }
 
 struct TokenCase {
@@ -71,55 +85,44 @@
 
 TEST(Scanner, WordsAndQuotedStringsLandInIdval)
 {
-    auto tokens = scan_text("ab \"\" \"x y\nz\" q\n");
-    // Blanks are tokens too and take the odd places 1, 3 and 5, which is why the words are read at
-    // even indexes. Stopping here keeps the indexing below within range.
-    ASSERT_EQ(tokens.size(), 8u);
-    EXPECT_EQ(tokens[0], (ScannedToken{I, "ab", 1}));
-    EXPECT_EQ(tokens[2], (ScannedToken{I, "", 1}));
-    EXPECT_EQ(tokens[4], (ScannedToken{I, "x y\nz", 2}));  // the line end inside counts
-    EXPECT_EQ(tokens[6], (ScannedToken{I, "q", 2}));
-    EXPECT_EQ(tokens[7], (ScannedToken{E, "", 3}));
+    // Code, text and line of every token. Blanks are tokens too, but only words have a text.
+    const std::vector<std::tuple<int, std::string, int>> expected = {
+        {I, "ab", 1}, {B, "", 1}, {I, "", 1}, {B, "", 1},
+        {I, "x y\nz", 2},  // the line end inside counts
+        {B, "", 2}, {I, "q", 2}, {E, "", 3},
+    };
+    EXPECT_EQ(project(scan_text("ab \"\" \"x y\nz\" q\n"),
+                      [](const ScannedToken& t) { return std::tuple(t.token, t.text, t.line); }),
+              expected);
 }
 
 // A token's text is read back from the description when a message quotes
 // it: blanks trimmed, line ends inside kept, a carriage return kept.
 TEST(Scanner, PlacesQuoteEachTokenAsWritten)
 {
-    struct Expected {
-        int line, column;
-        std::string text;
-    };
-    const std::vector<Expected> expected = {
+    // Line, column and text of every token.
+    const std::vector<std::tuple<int, int, std::string>> expected = {
         {1, 1, "ab"}, {1, 3, ""}, {1, 4, "\"x y\nz\""}, {2, 4, ","}, {4, 2, "q"}, {4, 3, "\r"}, {4, 4, ";"},
     };
-    const std::vector<TokenPlace> places = scan_places("ab \"x y\nz\"\t,\n\n q\r;");
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(places[i].pos.line, expected[i].line);
-        EXPECT_EQ(places[i].pos.column, expected[i].column);
-        EXPECT_EQ(places[i].text, expected[i].text);
-    }
+    EXPECT_EQ(project(scan_places("ab \"x y\nz\"\t,\n\n q\r;"),
+                      [](const TokenPlace& p) { return std::tuple(p.pos.line, p.pos.column, p.text); }),
+              expected);
 }
 
 TEST(Scanner, CountsLineEndsInCommaRunsAndComments)
 {
-    auto tokens = scan_text("a,\n\n b comment c\n d\n");
-    std::vector<int> lines;
-    for (const auto& t : tokens) lines.push_back(t.line);
     // a, COMMA (to line 3), b, comment discarded (to line 4), BLANK, d, EOL (to 5)
-    EXPECT_EQ(lines, (std::vector<int>{1, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(project(scan_text("a,\n\n b comment c\n d\n"), &ScannedToken::line),
+              (std::vector<int>{1, 3, 3, 4, 4, 5}));
 }
 
 TEST(Scanner, LongWordsAreCutToFiveHundredCharacters)
 {
     // The cut-off characters are discarded and don't come back as another word, so there are still
     // three tokens. For the quoted string the quotes aren't part of the 500.
-    auto tokens = scan_text(std::string(600, 'w') + " \"" + std::string(501, 'q') + "\"");
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].text, std::string(500, 'w'));
-    EXPECT_EQ(tokens[2].text, std::string(500, 'q'));
+    const std::string text = std::string(600, 'w') + " \"" + std::string(501, 'q') + "\"";
+    EXPECT_EQ(project(scan_text(text), &ScannedToken::text),
+              (std::vector<std::string>{std::string(500, 'w'), "", std::string(500, 'q')}));
 }
 
 // The limit applies to the token as read, before its text is cut to 500, so a word of the longest
@@ -133,16 +136,20 @@
 
 TEST_P(ScannerTokenLimit, StopsOnATokenLongerThanTheLimit)
 {
-    std::size_t limit = GetParam().longest_accepted;
-    EXPECT_EQ(scan_text(std::string(limit, 'a'), GetParam().which).size(), 1u);
-    // One character more ends the program with status 2, so the scan has to run inside
-    // run_until_stopped.
-    Stopped word = run_until_stopped([&] { scan_text(std::string(limit + 1, 'a'), GetParam().which); });
+    const Program which = GetParam().which;
+    const std::string longest(GetParam().longest_accepted, 'a');
+    // A token over the limit ends the program, so its scan has to run inside run_until_stopped.
+    const auto stop_of = [&](const std::string& text) {
+        return run_until_stopped([&] { scan_text(text, which); });
+    };
+    EXPECT_EQ(scan_text(longest, which).size(), 1u);
+    // One character more ends the program with status 2.
+    const Stopped word = stop_of(longest + "a");
     EXPECT_EQ(word.status, 2);
     EXPECT_EQ(word.err, "token too large, exceeds YYLMAX\n");
     // The same number of letters that passed as a bare word fails here, because the two quotes
     // count towards the limit.
-    Stopped quoted = run_until_stopped([&] { scan_text("\"" + std::string(limit, 'a') + "\"", GetParam().which); });
+    const Stopped quoted = stop_of("\"" + longest + "\"");
     EXPECT_EQ(quoted.status, 2);
     EXPECT_NE(quoted.err.find("token too large"), std::string::npos);
 }
